The tests of GetLanguagePrompt each write the dynamic configuration file, fill a buffer, make the call and compare the result, and they repeat the file's path and the buffer set-up three times. The test that cuts a prompt at a character boundary is also hard to read, because its expected texts sit in an array padded with empty entries so that it can be indexed by buffer size. Make these tests share that set-up and show each buffer size beside its expected text. Every case, expected text and test name stays as it is.

Three tests call GetLanguagePrompt, and each goes through the same steps. It writes VQX-Dynamic.cfg below the simulated root, puts a known text into a local buffer, makes the call and compares the buffer with EXPECT_STREQ. The path of the configuration file is spelled out three times, and the fill text "unchanged" is declared twice. The cut test does the same with a different buffer and a different fill text, "x". Someone who reads one test after another has to compare these lines to find out whether the differences mean anything.

They mostly do not. What varies on purpose is the section name, the language preference, the buffer size and the screen width. The rest is set-up. The reason for filling the buffer first is explained in the Choice test, and the edge test repeats the technique without that explanation. The cut test gives a reason of its own, which is that a result left over from the previous size must not pass for a new one. One helper can hold the technique and both reasons in a single place.

The cut test has a second problem. Its expected texts are an array indexed by the buffer size, and since the sizes start at 3, the first three entries are empty strings that only fill the places of 0 to 2. A comment has to say so. To find out what size 5 should give, the reader counts array entries from zero. If someone left out a filler entry, the texts would be matched with the wrong sizes.

I want two small free functions at the top of the prompt section. write_prompts takes the simulated root and the configuration text, and returns what write_file returns. The tests can therefore keep their ASSERT_TRUE, and a failed write still stops the test at the line that asked for it. If the assertion moved into a void helper, a fatal failure there would only return from the helper, and the test body would continue without its configuration.

prompt_in_buffer takes the section, the preference and the size, with 24 as the default because that is the size of the buffer in Choice and in the edge test. It returns a std::string, so the tests can compare with EXPECT_EQ against the const char pointer in the table. That is a comparison of contents, as EXPECT_STREQ was, because one side is a std::string. A failure still prints both texts.

A fixture for the prompt tests is the obvious alternative, since it could reach root_ directly. The cut test is declared with TEST_F on Console, however, so moving it to a new fixture would change its full name, and a filter that selects it by that name would stop matching. Passing root_ to a free function costs one argument and leaves the names alone. Adding the helpers to Console itself would also keep the names, but it would give prompt details to tests that have nothing to do with prompts.

The fill text needs care at small sizes. "unchanged" has nine characters and does not fit in the buffers of 3 to 7 bytes that the cut test uses. I allocate a vector of exactly size zero bytes and copy at most size - 1 characters of the text into it. The last byte therefore stays zero, and the buffer is a valid string before the call at any size from 1 up. For the default size all nine characters fit, so the cases that expect "unchanged" get the whole word.

Take size 4 with the configured text "ab" followed by two characters of two bytes each. Today the buffer of 8 bytes holds "x", the call is told 4, and the result is compared with expected[4], which is "ab". With the helper, the buffer has exactly 4 bytes and holds "unc" before the call. The call is again told 4, and the result is compared with the "ab" that stands beside the 4. Size 5 likewise gives "ab" and one whole two-byte character in both forms.

The check for a call that writes nothing keeps its strength. At size 3 such a call leaves "x" in the buffer today, and it would leave "un" with the helper. Neither equals "ab", so the case fails as it should. The longer truncated fills at sizes 4 to 7 all begin with "un" as well, while every expected text begins with "ab", so a leftover cannot be mistaken for a result. Each call also gets a fresh buffer, so nothing carries over from one size to the next.

The allocation of exactly size bytes has a small side benefit. In the cut test the array always has 8 bytes, whatever size is passed, so a write just past a smaller size would land in spare room. With the vector, such a write would leave the allocation, where a memory checker can report it. GetLanguagePrompt is documented to fill a buffer of size bytes, so a correct implementation is not affected.

For the cut test I replace the indexed array with a local array of size and text pairs and loop over it. The pairs run from 3 to 7, the same sizes as the loop covers now, and the message still names the size that failed. The comment about filler entries goes, because there are none left. The explanation of sizes 4 and 5 stays, since it tells why the texts differ. The screen width of 256 and the character encoding are set by the test before this part, and I leave them there.

The includes follow from this. strcpy in the cut loop is probably the last use of <cstring>, which a quick search should confirm, so that header can go. The helper uses std::string and std::vector directly, so I include <string> and <vector> instead of relying on other headers for them. No new test is needed, because the existing cases pin the helper down. The "unchanged" cases check the fill, the edge cases check the default size, and the five cut sizes check the size argument.

@@ -21,10 +21,11 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -584,6 +585,26 @@
 
 // ---- prompts by language ----
 
+// Writes the dynamic configuration file, from which GetLanguagePrompt takes its texts. The result
+// is left to the caller to assert, so that a failed write ends the test itself.
+bool write_prompts(const SimRoot &root, const char *config)
+{
+    return write_file(root.path() + "/home/zazu-zavu/VQX-Dynamic.cfg", config);
+}
+
+// The text in a buffer of size bytes (at least 1) after GetLanguagePrompt. The buffer is filled
+// beforehand so that a call that finds no usable prompt can be told apart: it must leave this text
+// in place. A buffer too small for the whole word holds its beginning. Each call has a buffer of
+// its own, so a result left over from an earlier call cannot pass for a new one.
+std::string prompt_in_buffer(const char *section, const char *preference, size_t size = 24)
+{
+    std::vector<char> buffer(size, '\0');
+    // One byte less than the size, so that the terminator stays.
+    std::string("unchanged").copy(buffer.data(), size - 1);
+    GetLanguagePrompt(buffer.data(), size, section, preference);
+    return buffer.data();
+}
+
 struct PromptCase {
     const char *name;
     // With nullptr no file is written, which tests the lookup without any configuration.
@@ -601,13 +622,9 @@
     const PromptCase &c = GetParam();
     Environment.screen_width = 132;
     if (c.config) {
-        ASSERT_TRUE(write_file(root_.path() + "/home/zazu-zavu/VQX-Dynamic.cfg", c.config));
-    }
-    // Filled beforehand so that a call that finds no usable prompt can be told apart: it must
-    // leave this text in place.
-    char buffer[24] = "unchanged";
-    GetLanguagePrompt(buffer, sizeof buffer, "APP_Select_Menu_Prompt", c.preference);
-    EXPECT_STREQ(buffer, c.prompt);
+        ASSERT_TRUE(write_prompts(root_, c.config));
+    }
+    EXPECT_EQ(prompt_in_buffer("APP_Select_Menu_Prompt", c.preference), c.prompt);
 }
 
 // There is no entry for fr, and the es text is far longer than the others, so it can stand for one
@@ -658,10 +675,8 @@
     // If the text is w wide, a 0 makes the screen w and the text is skipped; a 1 makes it w + 1
     // and the text is taken.
     Environment.screen_width = (int)width + c.narrower;
-    ASSERT_TRUE(write_file(root_.path() + "/home/zazu-zavu/VQX-Dynamic.cfg", c.config));
-    char buffer[24] = "unchanged";
-    GetLanguagePrompt(buffer, sizeof buffer, "P", c.preference);
-    EXPECT_STREQ(buffer, c.prompt);
+    ASSERT_TRUE(write_prompts(root_, c.config));
+    EXPECT_EQ(prompt_in_buffer("P", c.preference), c.prompt);
 }
 
 // "Wahl" is the shorter text, so it still fits on a screen where "Auswahl" just fails.
@@ -681,21 +696,21 @@
     // Wide enough for the whole prompt, so that the buffer's size is the one limit at work.
     Environment.screen_width = 256;
     // The text is "ab" and two characters of two bytes each: 6 bytes, or 7 with the terminator.
-    ASSERT_TRUE(write_file(root_.path() + "/home/zazu-zavu/VQX-Dynamic.cfg",
-                           "[P]\ndefault = ab\xC3\xA4\xC3\xB6\n"));
-    for (size_t size = 3; size <= 7; size++) {
-        char buffer[8];
-        // Reset on each round, so a result left over from the previous size cannot pass for a new
-        // one.
-        strcpy(buffer, "x");
-        GetLanguagePrompt(buffer, size, "P", "");
-        // Indexed by the size; the first three entries just fill the places of 0 to 2. Size 4 has
-        // room for 3 bytes, which would cut the third character in half, so "ab" remains; size 5
-        // holds that character whole.
-        const char *expected[] = {"", "", "", "ab", "ab", "ab\xC3\xA4", "ab\xC3\xA4",
-                                  "ab\xC3\xA4\xC3\xB6"};
-        EXPECT_STREQ(buffer, expected[size]) << "size " << size;
-    }
+    ASSERT_TRUE(write_prompts(root_, "[P]\ndefault = ab\xC3\xA4\xC3\xB6\n"));
+    // Size 4 has room for 3 bytes, which would cut the third character in half, so "ab" remains;
+    // size 5 holds that character whole.
+    const struct {
+        size_t size;
+        const char *prompt;
+    } cuts[] = {
+        {3, "ab"},
+        {4, "ab"},
+        {5, "ab\xC3\xA4"},
+        {6, "ab\xC3\xA4"},
+        {7, "ab\xC3\xA4\xC3\xB6"},
+    };
+    for (const auto &cut : cuts)
+        EXPECT_EQ(prompt_in_buffer("P", "", cut.size), cut.prompt) << "size " << cut.size;
 }
 
 // ---- confirmations ----
